On a screen that wants a finer scale, a built-in card, the drop shadow or the table tile is read at that scale alone. If that one version is missing from the build, the card is not drawn at all, or the shadow or tile is absent, even though the same picture exists at another scale. The table should show such a picture made from a version that does exist, at the right size and with clean corners. Pictures present at the wanted scale must look as they do now, and art handed in by the caller stays as given.

The built-in art comes from three places in this class. `LoadBuiltinTile` reads "tile" at `scale_`, `Picture` reads one card at `k`, and `Shadow` reads "shadow" at `k`, where `k` is `artScale_` or 1 if no art has been read yet. Each of them asks the loader for exactly one scale. The loader `LoadBuiltinPicture` is documented to return a null image when there is no such version, and `LoadBuiltinCard` presumably does the same, so a single missing file at one scale is enough to lose that picture.

For a card the consequence is complete. Suppose `k` is 2 and the card exists only as a plain 71 by 95 picture. `LoadBuiltinCard(card, 2)` gives null, `KeyedCopy` presumably passes the null through, and `c.keyed` is null, so `Picture` returns `nullptr`. `c.tried` has already been set to true, so the card is not looked for again at that scale. A player then faces a table on which a card is in play but cannot be seen, which is much worse than a card that looks slightly soft.

The remedy is to look at the other scales when the wanted one yields nothing, and to bring whatever is found to the wanted size. The art has only three scales, 1 to 3, so the search is short. I put it in one template, `ReadNearest`, which takes the loader as a callable, because the card goes through a different function from the shadow and the tile. It returns the picture together with the scale it was read at, since the resizing step needs both.

The order of the search matters. The wanted scale always comes first, so a complete set of art costs no extra read and gives the same picture. After that I prefer finer versions, because reducing a picture keeps more of it than enlarging one does. Only then do I turn to coarser versions, from the finest of them downwards. For scale 2 this means 2, 3, 1; for scale 1 it means 1, 2, 3; and for scale 3 it means 3, 2, 1.

One alternative is to keep the substitute at its own scale, set its device pixel ratio accordingly and let `QPainter` stretch it on each draw. I reject that. The stretching would be repeated with every card drawn, and cards that are drawn in pieces would be sampled separately at each cut. The code that sizes the shadow to the moving cards also probably works in device pixels of the table's scale, so a shadow at another scale would come out wrong there. Resizing once, at the moment of reading, means the rest of the class receives what it already expects.

The transparent key needs care. The card corners are pure yellow, and smoothing a picture before the key is taken out would blend yellow into the rounded edge. Those blended pixels would no longer match the key, and they would show as a yellowish fringe. `KeyedBuiltin` therefore calls `KeyedCopy` first and resizes the premultiplied result, in which the corners are clear and contribute no colour of their own.

Smoothing a premultiplied picture still leaves partly transparent pixels along the edge. `KeyedCopy` promises that every pixel is either opaque or clear, and the move frames probably rely on that for the drag image, which includes the shadow. `OpaqueOrClear` restores the property after resizing. A pixel with alpha below 128 becomes 0, and any other pixel gets its full colour back through `qUnpremultiply` and an alpha of 255. For example, a white edge pixel stored as 200 in all four channels becomes opaque white, while one with alpha 96 becomes clear.

Nearest-neighbour scaling would also keep the pixels opaque or clear, and it would need no such step. However, going from scale 2 to scale 3 with it repeats only every other column and row, which distorts the thin strokes of the numerals and suit signs. Smooth colours with a hard edge suit this art better, and the additional loop runs only for a substitute picture.

The sizes come out whole for cards and shadow. With the plain 71 by 95 card as the only version and scale 2 wanted, `Resized` computes 71 * 2 / 1 = 142 and 95 * 2 / 1 = 190, which is the size a real scale 2 card has. A shadow of 146 by 194 at scale 2 becomes 219 by 291 for scale 3, and a 219 by 291 shadow becomes 146 by 194 for scale 2. Multiplying before dividing is what keeps these integer divisions exact.

The tile must not go through the key at all. It is converted directly to `Format_RGB32` today, so a tile that happened to contain pure yellow keeps it, and treating it like a card would turn those pixels black. `BuiltinTile` therefore shares only the search and the resizing, converts to `Format_RGB32` and sets the ratio. When the tile exists at `scale_`, `Resized` returns the image it was given, so `picBackGrd_` holds the same pixels as before.

If a picture exists at no scale, the result must remain null. `ReadNearest` then returns an empty image together with the wanted scale, so no resizing is attempted on a null image, and `Picture` still returns `nullptr`. The cost of such a failure is three lookups instead of one, and the `c.tried` and `shadowTried_` flags prevent it from being repeated for cards and shadow on every draw.

The upper limit of 3 now matters in three places: the clamp in the constructor that takes art, the clamp in `SetScale`, and the search. I name it `FinestScale` and use it in all three, so that the search cannot stop short of a scale that the table accepts. Both clamps behave exactly as they do now. The constructor comment also says that a finer screen never decodes the coarse pictures, which stops being true for a picture with no version of its own, so I reword it. Art passed in by a caller is not read through the built-in loaders and is left alone.

There is one side effect for callers. `CardPicturesHeld` counts the cards that have a picture, so a card that was missing at the wanted scale is counted once it has been drawn from a substitute. That is the right answer, because the picture really is held. With complete art the count does not change, so the existing expectations of 0 and 2 should continue to hold.

A test should use a set of built-in pictures that lacks one version, which probably requires a small resource set of its own. It should draw that card at scale 2 and check that its middle is painted over 142 by 190 device pixels, that the background shows unchanged in the corner, and that no blended pixel lies on the edge. It is also worth checking that scale 2 prefers the scale 3 version to the plain one. A card that has its own version should match `KeyedCopy` of that version pixel for pixel, and a picture missing at all three scales should leave the target untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "render/Fonts.h"
 
@@ -34,6 +35,67 @@
         std::memcpy(to + y * toStride + 4 * r.x(), from + y * fromStride + 4 * r.x(), 4 * size_t(r.width()));
 }
 
+// The finest scale the art is drawn at; the coarsest is 1.
+constexpr int FinestScale = 3;
+
+// A built-in picture and the scale it was read at: the scale asked for where
+// there is such a version, else a finer one (less is lost making it smaller),
+// else the finest of the coarser ones. Null when there is none at any scale.
+template <class Load>
+std::pair<QImage, int> ReadNearest(int scale, const Load& load)
+{
+    std::vector<int> order{scale};
+    for (int s = scale + 1; s <= FinestScale; ++s) order.push_back(s);
+    for (int s = scale - 1; s >= 1; --s) order.push_back(s);
+    for (int s : order) {
+        QImage picture = load(s);
+        if (!picture.isNull()) return {std::move(picture), s};
+    }
+    return {QImage(), scale};
+}
+
+// A picture drawn for one scale at the size it has at another, its colours smoothed.
+QImage Resized(QImage picture, int from, int to)
+{
+    if (from == to) return picture;
+    return picture.scaled(picture.width() * to / from, picture.height() * to / from, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Smoothing leaves half-clear pixels along the edges: each becomes opaque in
+// its full colour or quite clear, as KeyedCopy leaves every pixel.
+QImage OpaqueOrClear(QImage picture)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? 0u : qUnpremultiply(line[x]) | 0xFF000000u;
+    }
+    return picture;
+}
+
+// A built-in card or the shadow at a scale, its key made transparent; the key
+// goes before any resizing, so that none of it is smoothed into the edges.
+template <class Load>
+QImage KeyedBuiltin(int scale, const Load& load)
+{
+    auto [picture, from] = ReadNearest(scale, load);
+    QImage keyed = KeyedCopy(std::move(picture));
+    if (from != scale) keyed = OpaqueOrClear(Resized(std::move(keyed), from, scale));
+    keyed.setDevicePixelRatio(scale);
+    return keyed;
+}
+
+// The built-in table picture at a scale; it has no key.
+QImage BuiltinTile(int scale)
+{
+    auto [picture, from] = ReadNearest(scale, [](int s) { return LoadBuiltinPicture("tile", s); });
+    QImage tile = Resized(std::move(picture), from, scale).convertToFormat(QImage::Format_RGB32);
+    tile.setDevicePixelRatio(scale);
+    return tile;
+}
+
 // Copies a rectangle of one picture onto another unchanged (no blending),
 // clipped to both pictures; both in table pixels.
 void CopyRect(QImage& target, const QPoint& to, const QImage& source, const QRect& from)
@@ -47,11 +109,12 @@
 } // namespace
 
 // The built-in art is read at the scale the screen wants when the table is
-// first sized (a finer screen never decodes the coarse pictures), and each card
-// only when it is first drawn.
+// first sized, and each card only when it is first drawn. A picture of another
+// scale is decoded only where the wanted one is missing, and made to its size.
 QtTable::QtTable(Game& g) : g_(g), builtinArt_(true) {}
 
-QtTable::QtTable(Game& g, const CardArt& art) : g_(g), scale_(std::clamp(art.scale, 1, 3)), artScale_(scale_)
+QtTable::QtTable(Game& g, const CardArt& art)
+    : g_(g), scale_(std::clamp(art.scale, 1, FinestScale)), artScale_(scale_)
 {
     TakeArt(art);
 }
@@ -70,8 +133,7 @@
 
 void QtTable::LoadBuiltinTile()
 {
-    picBackGrd_ = LoadBuiltinPicture("tile", scale_).convertToFormat(QImage::Format_RGB32);
-    picBackGrd_.setDevicePixelRatio(scale_);
+    picBackGrd_ = BuiltinTile(scale_);
 }
 
 void QtTable::TakeArt(CardArt art)
@@ -103,9 +165,7 @@
     if (!c.tried) {
         c.tried = true;
         const int k = std::max(artScale_, 1); // drawn before the table was sized: the plain pictures
-        QImage picture = KeyedCopy(LoadBuiltinCard(card, k));
-        picture.setDevicePixelRatio(k);
-        SetPicture(c, std::move(picture));
+        SetPicture(c, KeyedBuiltin(k, [card](int s) { return LoadBuiltinCard(card, s); }));
     }
     return c.keyed.isNull() ? nullptr : &c;
 }
@@ -145,15 +205,14 @@
     if (!shadowTried_) {
         shadowTried_ = true;
         const int k = std::max(artScale_, 1);
-        shadow_ = KeyedCopy(LoadBuiltinPicture("shadow", k));
-        shadow_.setDevicePixelRatio(k);
+        shadow_ = KeyedBuiltin(k, [](int s) { return LoadBuiltinPicture("shadow", s); });
     }
     return shadow_;
 }
 
 bool QtTable::SetScale(int scale)
 {
-    scale = std::clamp(scale, 1, 3);
+    scale = std::clamp(scale, 1, FinestScale);
     if (scale == scale_ || !builtinArt_) return false;
     scale_ = scale;
     if (artScale_ != 0) LoadArt(); // already drawn at another scale
